The throw-trace tests check the PEVREL_THROW sequence one index at a time. One of them skips the stack entry altogether, and a failure shows a single line instead of the whole sequence. They also always throw from the outermost level, although real code throws with trace scopes already open, and they do not show that the caller gets a newly made exception. The tests should compare complete sequences, stack entry included, and cover a throw handled inside an open scope and an expression whose value differs each time it is evaluated. No existing check may get weaker.

The tests for PEVREL_THROW look at fLines by position. With verbose tracing on, the test asserts that there are eight entries and then compares fLines[0] to fLines[7] one after the other. The other throw tests do the same with three or five entries. The order of the lines is what these tests are about, yet it is spread over numbered statements, and I have to put the sequence together in my head to read it.

This style has already let a gap in. The test with "100%s done %d%n" asserts three entries and compares fLines[0] and fLines[2], but nothing looks at fLines[1], which should be the stack entry. If that entry were some unrelated line, the test would still pass. Nothing in the index-based style makes such an omission stand out.

The second gap is nesting. The expected lines use depth 0 for the header and braces and depth 1 for what stands between them, so these throws start at the outermost level. The macro opens its own cTraceScope, and production code probably throws with other scopes already open. The expectations here would not notice a macro scope that indents correctly from depth 0 but returns to the wrong depth inside another scope.

The third gap is the fresh copy. PEVREL_THROW throws the expression inside a local try, traces the what() text in the handler, and then evaluates the expression again for the caller. The xKWFormatException case hints at this because its "Exception: bad data" line appears twice. Both objects carry the same text, though, so the test cannot tell which object the traced what() text came from, or which one reached the caller.

I want to build the whole expected sequence and compare it in a single EXPECT_EQ on vectors, as the file already does for the "after" line. That checks length, order and content together. On a failure, googletest can print both sequences instead of one mismatching entry. It also removes the need for a size assertion to guard the indexing.

The obstacle is the stack entry, whose text after the "traceStack" line varies between builds and runs. isStackLine deals with that by comparing only the start of the entry. I replace it with tracedLines, which returns a copy of fLines in which an entry containing "traceStack\r\n" is cut right after that text. The cut entry equals traceLine("traceStack", depth) exactly when the original starts with the thread prefix, the indentation and that word, so the condition is as strict as before. fLines itself stays untouched.

Two builders describe the expected side. throwLines gives the throw site, the stack entry and the messages at one depth, which defaults to 1. scopeLines puts a header and braces around given lines at its own depth, which defaults to 0. Because scopeLines takes a plain vector, one scope can hold the lines of another, and a nested expectation reads like the log it describes.

I considered letting a builder ask isTraceEnabled() whether to add the header and braces. That would weaken the tests: if setTraceEnabled(true) had no effect, the expectation would shrink along with the trace and still match. So each test states explicitly whether it expects the surrounding scope. The verbose cases call scopeLines and the others do not, which also keeps the old counts of eight, five and three implied by the compared vectors.

For the "100%s done %d%n" throw, the present lines accept a trace whose entries are the right site line, any second line and "100%s done %d%n" at depth 1. The new comparison expects the site line, "traceStack" at depth 1 and then the message, so a wrong second entry makes it fail. With the current macro, the second entry comes from traceStack(), and the comparison holds.

For nesting, I open a scope named "read file" with verbose on, throw xEOFException() inside it, catch it there and trace "recovered". The expected log is "read file" and "{" at depth 0, then "Exception thrown" and "{" at depth 1. The site line, the stack and "End of file error" follow at depth 2, then "}" and "recovered" at depth 1, and finally "}" at depth 0. That makes ten entries. xEOFException traces nothing when it is constructed, so its what() text appears once.

The "recovered" line matters most in that case. It shows that leaving the macro's scope steps back by one level and does not reset to the outermost one. The last brace at depth 0 then shows that the surrounding scope is balanced as well. Catching inside the scope is what makes the first of these observable.

For the fresh copy, I use a lambda that counts its calls and returns std::runtime_error with "attempt 1", then "attempt 2". The trace must hold "attempt 1", because the local handler reads the first object, while the caller must catch "attempt 2". The counter must end at 2. If the macro were changed to rethrow the first object, the caught text and the counter would both give it away.

Some details need care. The assignment from __LINE__ has to stay on the same source line as the macro in the new tests, because the site line contains that number. The text given to throwSite must match the expression as written, so it is "xEOFException()" and "nextError()". For the const char* case the message list is empty, since the value has no what(), and throwLines then yields just the site and the stack.

Two comments also become false and have to follow. The file header names isStackLine as one of the ways to rebuild lines, and the note in SetUp justifies consuming the banner by the indexes used below. The banner must still be consumed, now because it would stand as an additional first entry in the compared sequences. Only test code changes, and what the tests assume about Trace.h follows from the macro and from the scope's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which trace lines the exception classes and the PEVREL_THROW macro leave behind, and in
  * what order. Each test starts from the fixture's reset trace state with the banner already
- * consumed, throws or constructs something, and then compares fLines with lines rebuilt by
- * traceLine, throwSite and isStackLine. The same throw is followed with verbose tracing on and
+ * consumed, throws or constructs something, and then compares the collected lines with lines
+ * rebuilt by traceLine, throwLines and scopeLines. Throws are followed with verbose tracing on and
  * off, because the switch changes how many lines appear but not their indentation.
  */
 #include "TraceCapture.h"
@@ -19,8 +19,8 @@
     void SetUp() override
     {
         cTraceFixture::SetUp();
-        // Without this the banner would be the first entry in fLines and every index used below
-        // would be off by one.
+        // Without this the banner would be the first entry in fLines and the sequences compared
+        // below would have one line too many.
         consumeBanner();
     }
 
@@ -31,12 +31,39 @@
         return "Exception " + expression + " thrown at " + __FILE__ + ":" + std::to_string(line);
     }
 
-    // Compares just the start of the line, because the stack text that follows differs between
-    // builds and runs.
-    static bool isStackLine(const std::string& line, int depth)
-    {
-        const std::string head = threadPrefix() + std::string(static_cast<size_t>(2 * depth), ' ') + "traceStack\r\n";
-        return line.compare(0, head.size(), head) == 0;
+    // The lines collected so far, with a stack entry cut after its "traceStack" line, because the
+    // stack text that follows differs between builds and runs.
+    std::vector<std::string> tracedLines() const
+    {
+        const std::string stackHead = "traceStack\r\n";
+        std::vector<std::string> lines = fLines;
+        for (std::string& line : lines)
+        {
+            const size_t found = line.find(stackHead);
+            if (found != std::string::npos)
+                line.resize(found + stackHead.size());
+        }
+        return lines;
+    }
+
+    // What PEVREL_THROW writes between its braces: the throw site, the stack, then the messages.
+    static std::vector<std::string> throwLines(const std::string& site, const std::vector<std::string>& messages,
+                                               int depth = 1)
+    {
+        std::vector<std::string> lines = {traceLine(site, depth), traceLine("traceStack", depth)};
+        for (const std::string& message : messages)
+            lines.push_back(traceLine(message, depth));
+        return lines;
+    }
+
+    // A scope as verbose tracing writes it around the inner lines, which bring their own depth.
+    static std::vector<std::string> scopeLines(const std::string& header, const std::vector<std::string>& inner,
+                                               int depth = 0)
+    {
+        std::vector<std::string> lines = {traceLine(header, depth), traceLine("{", depth)};
+        lines.insert(lines.end(), inner.begin(), inner.end());
+        lines.push_back(traceLine("}", depth));
+        return lines;
     }
 };
 
@@ -112,17 +139,11 @@
     {
         EXPECT_STREQ(e.what(), "bad data");
     }
-    // An assertion rather than an expectation: with fewer lines, the indexing below would read
-    // past the end of the vector.
-    ASSERT_EQ(fLines.size(), 8u);
-    EXPECT_EQ(fLines[0], traceLine("Exception thrown"));
-    EXPECT_EQ(fLines[1], traceLine("{"));
-    EXPECT_EQ(fLines[2], traceLine(throwSite("xKWFormatException(\"bad data\")", line), 1));
-    EXPECT_TRUE(isStackLine(fLines[3], 1)) << fLines[3];
-    EXPECT_EQ(fLines[4], traceLine("Exception: bad data", 1)); // made inside the local handler
-    EXPECT_EQ(fLines[5], traceLine("bad data", 1));            // its what() text
-    EXPECT_EQ(fLines[6], traceLine("Exception: bad data", 1)); // the fresh copy thrown on
-    EXPECT_EQ(fLines[7], traceLine("}"));
+    // The messages come from making the object for the local handler, from its what() text, and
+    // from making the fresh copy that is thrown on.
+    const std::vector<std::string> messages = {"Exception: bad data", "bad data", "Exception: bad data"};
+    EXPECT_EQ(tracedLines(), scopeLines("Exception thrown",
+                                        throwLines(throwSite("xKWFormatException(\"bad data\")", line), messages)));
 }
 
 // Three lines remain of the eight above: the header and both braces need verbose mode, and
@@ -138,10 +159,8 @@
     {
         EXPECT_STREQ(e.what(), "plain failure");
     }
-    ASSERT_EQ(fLines.size(), 3u);
-    EXPECT_EQ(fLines[0], traceLine(throwSite("std::runtime_error(\"plain failure\")", line), 1));
-    EXPECT_TRUE(isStackLine(fLines[1], 1)) << fLines[1];
-    EXPECT_EQ(fLines[2], traceLine("plain failure", 1));
+    EXPECT_EQ(tracedLines(),
+              throwLines(throwSite("std::runtime_error(\"plain failure\")", line), {"plain failure"}));
 
     // The scope closed while the exception left it.
     fLines.clear();
@@ -149,6 +168,31 @@
     EXPECT_EQ(fLines, std::vector<std::string>{traceLine("after")});
 }
 
+// The throw is handled while the surrounding scope is still open, so the next line must return to
+// that scope's depth and not to the outermost one.
+TEST_F(ExceptionTraceTest, ThrowInsideAnOpenScopeIsNestedInIt)
+{
+    setTraceEnabled(true);
+    int line = 0;
+    {
+        cTraceScope scope(true);
+        scope.open("read file");
+        try
+        {
+            line = __LINE__; PEVREL_THROW(xEOFException());
+        }
+        catch (const xEOFException& e)
+        {
+            EXPECT_STREQ(e.what(), "End of file error");
+        }
+        tracePrintf("recovered");
+    }
+    std::vector<std::string> inner = scopeLines(
+        "Exception thrown", throwLines(throwSite("xEOFException()", line), {"End of file error"}, 2), 1);
+    inner.push_back(traceLine("recovered", 1));
+    EXPECT_EQ(tracedLines(), scopeLines("read file", inner));
+}
+
 TEST_F(ExceptionTraceTest, ExpressionTextWithPercentIsNeverUsedAsFormat)
 {
     int line = 0;
@@ -162,9 +206,27 @@
     {
         EXPECT_STREQ(e.what(), "100%s done %d%n");
     }
-    ASSERT_EQ(fLines.size(), 3u);
-    EXPECT_EQ(fLines[0], traceLine(throwSite("std::runtime_error(\"100%s done %d%n\")", line), 1));
-    EXPECT_EQ(fLines[2], traceLine("100%s done %d%n", 1));
+    EXPECT_EQ(tracedLines(),
+              throwLines(throwSite("std::runtime_error(\"100%s done %d%n\")", line), {"100%s done %d%n"}));
+}
+
+// The traced text belongs to the object of the first evaluation, and the caller catches the object
+// of the second.
+TEST_F(ExceptionTraceTest, ExpressionIsEvaluatedAgainForTheCaller)
+{
+    int made = 0;
+    auto nextError = [&made] { return std::runtime_error("attempt " + std::to_string(++made)); };
+    int line = 0;
+    try
+    {
+        line = __LINE__; PEVREL_THROW(nextError());
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "attempt 2");
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(tracedLines(), throwLines(throwSite("nextError()", line), {"attempt 1"}));
 }
 
 // A const char* has no what(), so the sequence goes straight from the stack line to the closing
@@ -181,10 +243,5 @@
     {
         EXPECT_STREQ(text, "raw text");
     }
-    ASSERT_EQ(fLines.size(), 5u);
-    EXPECT_EQ(fLines[0], traceLine("Exception thrown"));
-    EXPECT_EQ(fLines[1], traceLine("{"));
-    EXPECT_EQ(fLines[2], traceLine(throwSite("\"raw text\"", line), 1));
-    EXPECT_TRUE(isStackLine(fLines[3], 1));
-    EXPECT_EQ(fLines[4], traceLine("}"));
-}
+    EXPECT_EQ(tracedLines(), scopeLines("Exception thrown", throwLines(throwSite("\"raw text\"", line), {})));
+}
